When the user asks from the menu to send logs and accepts the dialog, the request can still fail to reach the sync application. Today the user sees nothing in that case, and without a client not even a log line is written, so they believe the logs are on their way. Tell the user that the logs were not sent and point them to support, without blocking the caller.

For `FeedbackMode::userRequested`, `showFeedbackWindow()` does not return the record but sends it itself with `sendFeedback`. That delivery can fail in two ways. `synclink::client(link_)` can give no client, in which case the whole block is skipped and nothing is logged. Or the call can throw, in which case the exception is logged and goes no further. Both cases end in `std::nullopt`, which is also what a successful send returns. The menu and the quit window call this function and ignore its result, so neither of them can tell the user. The person who has just agreed to send logs waits for an upload that never starts.

The function that knows about the failure is the right place to report it. Returning the record on failure would let a caller notice, but the documented contract is that the menu's mode returns nothing, and the other modes already use a returned record to mean that the caller should deliver it. I therefore keep the return value and show an alert. A local `delivered` flag, set only after `call` returns normally, covers both failures with a single check. The branch without a client also gets an error line in the log, because today that case leaves no trace.

The alert is a small helper in the anonymous namespace, so the class declaration stays as it is. It takes the `AppInfo` pointer only to build the support address, and `FeedbackAlert::supportURL` accepts null and falls back to the default site. The temporary from `info_.lock()` lives until the helper returns, which is long enough because the address is copied into a string. I use `showWindow` rather than `runModal`, so the caller continues at once, which matters when the request comes from the quit window. The completion does nothing. The alert that reports the result of an upload probably notifies the sync application when it is closed, and that would be wrong here, since no upload has begun and the link may be the very thing that is missing. The new text is not in the string tables yet, so `localizedString` shows the English key until it is translated.

Take a manager made without a link and a dialog runner that answers with `accepted` true. Under the present lines the call returns `std::nullopt` with no alert and no error logged. Under the new lines it still returns `std::nullopt`, but the missing link is logged and an alert with the identifier `FeedbackNotDeliveredAlertWindow` appears. If instead a client exists and `sendFeedback` throws an exception whose text is "timeout", the log line "Send feedback failed: timeout" is the same as today, and the alert follows it.

A test should pin down both failures through the application's shown alerts, and check that a successful send shows no such alert. It should also check that another mode, such as `crash`, still returns its record without an alert when there is no link, because that mode returns before delivery is attempted. Existing tests that accept the menu's dialog without a working link would now leave an alert window open, so they still have to be checked for assumptions about which alert is in front.

@@ -55,6 +55,20 @@
   }
 }
 
+// Tells the user that the logs they agreed to send were never asked for. Shown as a window, so the
+// caller goes on at once. No upload began, so closing it reports nothing to the sync application.
+void showFeedbackNotDelivered(const AppInfo* info) {
+  Alert alert;
+  alert.setAccessibilityIdentifier("FeedbackNotDeliveredAlertWindow");
+  alert.setMessageText(LUMUIHelper::linkString(
+      localizedString("We were unable to send your logs. Please try again in a few minutes.\n\nIf the problem "
+                      "continues, please create a support case <link>here</link>.",
+                      "Message when the request to send the logs could not be delivered"),
+      {{"link", FeedbackAlert::supportURL(info)}}));
+  alert.setOkButtonText(LocalizedStrings::close());
+  alert.showWindow([](Alert::Button) {});
+}
+
 uiipc::Feedback feedbackRecord(bool sendLogs, bool sendSysdiagnose, bool checkboxChecked, bool reset) {
   uiipc::Feedback feedback;
   feedback.__set_sendLogs(sendLogs);
@@ -140,14 +154,21 @@
   if (mode != FeedbackMode::userRequested) {
     return feedback;
   }
+  bool delivered = false;
   if (auto client = synclink::client(link_)) {
     try {
       client->call([&](auto& c) { c.sendFeedback(feedback); });
+      delivered = true;
     } catch (const std::exception& e) {
-      // A failed send is logged and goes no further: the caller gets nothing, just as after a
-      // declined dialog or a successful send.
       LUM_LOG_ERROR << "Send feedback failed: " << e.what();
     }
+  } else {
+    LUM_LOG_ERROR << "Send feedback failed: no link to the sync application";
+  }
+  // The caller gets nothing either way, just as after a declined dialog, so a failed send is told
+  // to the user here.
+  if (!delivered) {
+    showFeedbackNotDelivered(info_.lock().get());
   }
   return std::nullopt;
 }
